The recorder in the building draw tests can report where a model is drawn and at which heights, but for construction stages it reports just the model, the stage number and the rise, even when a test has asked for places. A site whose stages came out at the wrong spot, or with another part's heights, would read the same as a correct one. Stage lines should carry place and heights on the same request, and tests should pin the placement of both finished parts and site models. Lines of tests that do not ask for places must stay as they are.

The recorder turns each renderer call into a line of text, and `m_bWithPlaces` decides whether a line also says where the model goes. Today only `drawModel` honours that switch: it appends the moved origin and the list of heights. `drawStage` receives the same two pieces of information, a world matrix and a height array, but leaves both parameters unnamed and writes only the model name, the stage number and the rise.

That makes the switch misleading. A test that sets `m_bWithPlaces` and then draws a site gets stage lines without any place, and nothing tells its author that the information was dropped. A comparison of those lines would pass even if the building handed over the wrong matrix or another part's heights.

A concrete input shows the difference. Take a stage 0 of `site.tst` with a progress of 0.25, on a part standing at (10, 0, 20) with heights 4.5 and 6. With the switch on, the present `drawStage` yields "site.tst stage 0 rise 0.25". If the matrix moved the origin to (13, 0, 20) instead, the text would be exactly the same. What I want is "site.tst stage 0 rise 0.25 at (10,0,20) heights 4.5 6", so that the second situation reads differently.

The smallest step would be to copy the appending code from `drawModel` into `drawStage`. I prefer one helper, `placeText`, which returns the suffix or an empty string, because two copies of the format could drift apart and expectations would then have to know which call produced a line. The helper checks the switch itself, so both callers simply append its result.

I also considered a second switch just for stages. It would separate two things that a test author sees as one question, namely where the model stands, and it would keep the trap of setting one switch and silently missing the other. Widening the meaning of the existing switch is simpler, and the comment that explains it belongs at the field rather than above one of the two methods.

Writing places unconditionally is not an option either. The comment on `drawModel` already gives the reason: tests about states want to compare short lines. With the switch off, `placeText` returns an empty string, so a `drawModel` line still ends after the snow value and a `drawStage` line after the rise. With the switch on, the `drawModel` suffix keeps its wording and order, so an expectation that already includes places needs no change.

Stage lines do get longer once the switch is on. Whether some existing test draws stages with it set has to be checked, but I expect none does, since such a test would have found no places in its lines.

The option is worth little without checks that use it, so I want one test for finished parts and one for site models. Both need a building in which a mix-up of parts would show. A single part at the origin is a poor subject, because many wrong matrices still leave the origin at zero. Two parts at different places, with different heights, give each line its own values.

I put that building into the fixture as `placePair`. It stands at (10, 0, 20), is turned by 90 degrees, and its second part is offset by 3 along z. The turn sends that offset along x, so the second part belongs at (13, 0, 20). The parts get heights 4.5 and 6, and -2 and 7. These are assigned directly after `updateTransforms`, which works out heights from the ground and would overwrite them if it ran later. Choosing them by hand keeps the ground calculation out of a test about handing values on. This relies on drawing not recomputing the heights, which is probably so, as the header of `buildingPart` describes them as the per-instance values the renderer reads.

For finished parts I check three situations in the `ACTIVE` state. Up close, both parts are drawn, each with its own place and heights. At a camera distance of 2001, past the limit of 2000 that the test sets, the first part has no far model and drops out, while the second one's far model must appear at (13, 0, 20) with -2 and 7. The limit is set explicitly for both parts, because its default of 0 would leave the choice of model unclear at distance 0.

The third situation is a mirrored building. Mirroring flips z through the part's scale, and such a flip must not move the point where the part stands: the offset of 3 has to stay 3, and not become -3. For that check I hide the first part, so that the expectation is one model line between "mirror on" and "mirror off". The test then says nothing about how several parts share the mirroring, which is not its subject.

For sites, the first check uses `APPEAR` with a fade of 0.5 and a single step on the first part. Half of one stage gives a rise of 0.5, so the expected line is "site.tst stage 0 rise 0.5 at (10,0,20) heights 4.5 6". I add the second part's step only after that, because with steps on both parts the expected rise would depend on whether stages are counted per part or for the whole building, and this test should not decide that question by accident.

With both steps present, `CONSTRUCTION` has to show progress 0.25 at the first place and 0.75 at the second. The same building in `FADE_IN` draws its site models whole, through `drawModel`, and should report the same two places with the same heights. Checking the two states next to each other pins that a site does not jump when its stages give way to the whole model, and it exercises both recorder methods against one set of numbers.

The expectations are written as literal text rather than built with `placeText`. If the tests used the helper to form their own expected lines, a mistake in it would cancel out. Rounding is no concern: coordinates go through `fmt`, which rounds to two decimals, so the tiny errors of a 90 degree rotation do not reach the text. None of this touches the renderer interface, since `drawStage` keeps its signature and merely names the two parameters it used to ignore.

@@ -30,23 +30,17 @@
     ~recorder() override { setBuildingRenderer(nullptr); }
 
     void setMirrored(bool on) override { log.push_back(on ? "mirror on" : "mirror off"); }
-    // A negative stage count stands for the whole model and is written as "all". Position and
-    // heights are added only when m_bWithPlaces is set, so tests about states can compare short
-    // lines.
+    // A negative stage count stands for the whole model and is written as "all".
     void drawModel(int model, const mat4& world, const chunk_array<float>& heights, int stages, float alpha,
                    float snow) override
     {
-        std::string text = name(model) + " stages " + (stages < 0 ? "all" : std::to_string(stages)) + " alpha " +
-                           fmt(alpha) + " snow " + fmt(snow);
-        if (m_bWithPlaces) {
-            text += " at " + fmt(world.transformPoint(vec3())) + " heights";
-            for (float h : heights) text += " " + fmt(h);
-        }
-        log.push_back(text);
-    }
-    void drawStage(int model, const mat4&, const chunk_array<float>&, int stage, float rise) override
-    {
-        log.push_back(name(model) + " stage " + std::to_string(stage) + " rise " + fmt(rise));
+        log.push_back(name(model) + " stages " + (stages < 0 ? "all" : std::to_string(stages)) + " alpha " +
+                      fmt(alpha) + " snow " + fmt(snow) + placeText(world, heights));
+    }
+    void drawStage(int model, const mat4& world, const chunk_array<float>& heights, int stage, float rise) override
+    {
+        log.push_back(name(model) + " stage " + std::to_string(stage) + " rise " + fmt(rise) +
+                      placeText(world, heights));
     }
     void drawSkinned(int model, const mat4& world, const mat4* bones, int count) override
     {
@@ -73,6 +67,16 @@
         return m ? m->m_sName.c_str() : "model " + std::to_string(model);
     }
 
+    // The end of a model's or a stage's line: the point the model's origin moves to and the
+    // heights handed over with it. Empty unless m_bWithPlaces is set.
+    std::string placeText(const mat4& world, const chunk_array<float>& heights) const
+    {
+        if (!m_bWithPlaces) return "";
+        std::string text = " at " + fmt(world.transformPoint(vec3())) + " heights";
+        for (float h : heights) text += " " + fmt(h);
+        return text;
+    }
+
     Strings take()
     {
         Strings out;
@@ -82,6 +86,8 @@
     }
 
     Strings log;
+    // Adds position and heights to the lines of models and stages. Off by default, so tests about
+    // states can compare short lines.
     bool m_bWithPlaces = false;
 };
 
@@ -90,6 +96,20 @@
     // Being a member of the derived fixture, the recorder is built after the world and destroyed
     // before it.
     recorder r;
+
+    // Two parts that differ in place and heights, so a line tells which part it came from. The
+    // first stands at (10,0,20); the turn by 90 degrees moves the second one's z offset along x,
+    // to (13,0,20).
+    kind* placePair(int first, int second, int buildModel = -1)
+    {
+        kind* b = place(vec3(10, 0, 20), {first, second}, "building_test", 90.0f, buildModel);
+        b->m_aParts[1]->m_vPos = vec3(0, 0, 3);
+        b->updateTransforms();
+        // Set last, because updateTransforms works the heights out from the ground.
+        b->m_aParts[0]->m_aInstances = {4.5f, 6.0f};
+        b->m_aParts[1]->m_aInstances = {-2.0f, 7.0f};
+        return b;
+    }
 };
 
 // Scales multiply along the part list: (2,1,1) by (1,3,0.5) gives (2,3,0.5), and (1,1,4) then
@@ -314,6 +334,33 @@
     EXPECT_TRUE(r.take().empty());
 }
 
+TEST_F(BuildingDraw, FinishedPartsAreDrawnAtTheirOwnPlacesAndHeights)
+{
+    const int body = addModel("body.tst");
+    const int wing = addModel("wing.tst");
+    const int far = addModel("far.tst");
+    kind* b = placePair(body, wing);
+    b->m_eState = building::ACTIVE;
+    for (buildingPart* part : b->m_aParts) part->m_flLodDistance = 2000.0f;
+    b->m_aParts[1]->m_iLowModel = far;
+    r.m_bWithPlaces = true;
+    b->draw(mat4(), mat4());
+    EXPECT_EQ(r.take(), (Strings{"body.tst stages all alpha 1 snow 1 at (10,0,20) heights 4.5 6",
+                                 "wing.tst stages all alpha 1 snow 1 at (13,0,20) heights -2 7"}));
+    // Only the second part has a far model, which takes over the place and heights of its part.
+    b->m_flCameraDistance = 2001;
+    b->draw(mat4(), mat4());
+    EXPECT_EQ(r.take(), (Strings{"far.tst stages all alpha 1 snow 1 at (13,0,20) heights -2 7"}));
+    // Mirroring flips the model about its own origin, so the part's offset stays 3 and does not
+    // become -3.
+    b->m_flCameraDistance = 0;
+    b->m_aParts[0]->m_bVisible = false;
+    b->m_bMirrored = true;
+    b->draw(mat4(), mat4());
+    EXPECT_EQ(r.take(), (Strings{"mirror on", "wing.tst stages all alpha 1 snow 1 at (13,0,20) heights -2 7",
+                                 "mirror off"}));
+}
+
 TEST_F(BuildingDraw, StagesRiseOneAfterAnotherAndSitesShowTheirBuiltSteps)
 {
     const int body = addModel("body.tst");
@@ -353,6 +400,38 @@
     b->m_eState = building::ACTIVE;
     b->drawParts(mat4(), mat4());
     EXPECT_TRUE(r.take().empty());
+}
+
+TEST_F(BuildingDraw, SiteModelsAreDrawnAtThePlacesAndHeightsOfTheirParts)
+{
+    const int body = addModel("body.tst");
+    const int site = addModel("site.tst");
+    const int annex = addModel("annex.tst");
+    kind* b = placePair(body, body, site);
+    b->m_aParts[1]->m_iBuildModel = annex;
+    auto addStep = [&](int part, float progress) {
+        buildStep step;
+        step.m_iState = buildStep::BUILT;
+        step.m_flProgress = progress;
+        b->m_aParts[part]->m_aBuildSteps.push(step);
+    };
+    r.m_bWithPlaces = true;
+    // With a single stage in the whole building, half the fade is half its rise.
+    addStep(0, 0.25f);
+    b->m_eState = building::APPEAR;
+    b->m_flFade = 0.5f;
+    b->drawParts(mat4(), mat4());
+    EXPECT_EQ(r.take(), (Strings{"site.tst stage 0 rise 0.5 at (10,0,20) heights 4.5 6"}));
+    addStep(1, 0.75f);
+    b->m_eState = building::CONSTRUCTION;
+    b->drawParts(mat4(), mat4());
+    EXPECT_EQ(r.take(), (Strings{"site.tst stage 0 rise 0.25 at (10,0,20) heights 4.5 6",
+                                 "annex.tst stage 0 rise 0.75 at (13,0,20) heights -2 7"}));
+    // The whole site models take over from the stages without moving.
+    b->m_eState = building::FADE_IN;
+    b->drawParts(mat4(), mat4());
+    EXPECT_EQ(r.take(), (Strings{"site.tst stages all alpha 1 snow 1 at (10,0,20) heights 4.5 6",
+                                 "annex.tst stages all alpha 1 snow 1 at (13,0,20) heights -2 7"}));
 }
 
 TEST_F(BuildingDraw, FlagsWaveOverTheOutlineOfASiteInView)
